When an offscreen render test fails because a picture has the wrong colours, the failure says almost nothing useful: a flat-colour check reports only false, and two pictures that should be equal are reported without saying where they differ. Please make these failures tell us which pixel is wrong first and which colours are involved, and for two pictures also how many pixels differ or that their sizes do. A picture without pixels should fail these checks too; today a flat-colour check accepts one, and two empty pictures count as equal. No existing check may become weaker.

There are two kinds of picture check here. `everyPixelIs` walks an image and returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The other kind is `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer of its own for `QImage`, so on failure it probably falls back to dumping the object's bytes, which describe the handle and not the picture. In both cases whoever reads the failure has to save the images by hand to learn what went wrong.

The second weakness is that both kinds accept pictures that do not exist. With a null image the height is 0, the loop in `everyPixelIs` never runs and the result is true; its own comment admits this and relies on a null check made elsewhere. `QImage` also treats two null images as equal. The check that a reference width of 0 draws like 1512 compares two fresh renders directly, so if neither render produced anything it would still pass. `Renderer::renderImages` gives a null entry when a target could not be made or a frame was abandoned, so that outcome is possible.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. The name and parameters of `everyPixelIs` can stay as they are, so its call sites inside `EXPECT_TRUE` need no change. For pairs of pictures I add `samePicture`, which takes the actual and the expected image. I prefer this to teaching GoogleTest to print a `QImage`, because a printer sees one image at a time and cannot say where two of them part.

The new comparison must not be looser than `EXPECT_EQ`. So `samePicture` succeeds in one place only, where `actual == expected` holds, and everything after that only explains a failure. The single addition before it is that a null image on either side fails. That makes the check strictly stronger, since every pair it accepts is one that `QImage` itself calls equal.

The explanation has an order to it. Differing sizes come first, because comparing pixels at the same position would then read outside one of the images. Differing formats come next, since two images of unlike formats may show the same colours and a pixel count of 0 would be puzzling. Only after that do I count the differing pixels and remember the first one, going row by row. I read them with `pixel()`, which reports an RGB32 pixel as opaque, and this fits the way `QImage` equality ignores the unused byte. `everyPixelIs` keeps reading the raw rows, because it is meant to compare alpha as well.

Take an image expected to be 0xff336699 throughout whose pixel at x 3, y 2 holds 0xff336698, with everything before it correct. At present the helper returns false and no more. With the new lines it fails with "pixel (3, 2) is 0xff336698, expected 0xff336699". If two 160 by 100 pictures differ in that one pixel only, `samePicture` reports that 1 of 16000 pixels differ, followed by the same position and colours. The count matters because a single pixel suggests rounding, while nearly all of them suggest a wrong time or look. For two null images, `EXPECT_EQ` passes today, and `samePicture` fails with "an image has no pixels".

The equality checks on pictures move to `samePicture`: the repeated render and the editor phase, look A against look B, the reference width, and the first still against a direct render. The `EXPECT_NE` checks stay as they are. They ask for any difference at all, so there is no first wrong pixel to name when they fail. The comment on `everyPixelIs` has to change too, because it states that an image without pixels passes.

I expect all of these tests to keep passing, as the renders they compare should all produce pixels; the run still has to confirm this for the reference width case, whose pictures have had no null check so far. I do not add tests for the helpers themselves, since their success paths run in the cases above and their messages are only there for a person to read.

@@ -5,15 +5,43 @@
 #include "render/Wallpaper.h"
 
 namespace {
-// Compares alpha too, so `expected` needs its opaque byte. An image without pixels passes, which
-// is why the first test below asserts that its images are not null beforehand.
-bool everyPixelIs(const QImage& image, QRgb expected) {
+// A colour as the failure messages below write it: eight digits, the opaque byte first.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares alpha too, so `expected` needs its opaque byte. A failure names the first pixel, row by
+// row, of another colour. An image without pixels fails.
+::testing::AssertionResult everyPixelIs(const QImage& image, QRgb expected) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (row[x] != expected) return false;
-    }
-    return true;
+            if (row[x] != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(row[x])
+                                                     << ", expected " << colourText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality as QImage defines it, except that images without pixels fail. A failure tells how many
+// pixels differ and names the first one, row by row.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "an image has no pixels";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format()) return ::testing::AssertionFailure() << "the formats differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ; pixel (" << first.x() << ", " << first.y() << ") is "
+                                         << colourText(actual.pixel(first)) << ", expected "
+                                         << colourText(expected.pixel(first));
 }
 }  // namespace
 
@@ -76,7 +104,7 @@
     Look look;
     look.pattern = Pattern::plasma;
     const QImage first = render(look, 160, 100, 520, 1, std::nullopt, 10.0);
-    EXPECT_EQ(render(look, 160, 100, 520, 1, std::nullopt, 10.0), first);
+    EXPECT_TRUE(samePicture(render(look, 160, 100, 520, 1, std::nullopt, 10.0), first));
     // Shows that the time matters at all; without it, the equality above would also hold for a
     // renderer that ignored the time.
     EXPECT_NE(render(look, 160, 100, 520, 1, std::nullopt, 13.0), first);
@@ -85,7 +113,7 @@
     // With `true` the time passed in is ignored: 99 is far from 10, yet the picture has to equal
     // the one drawn at 10.
     const auto byEditorPhase = Renderer::renderImages({look}, 160, 100, 99.0, true, std::nullopt, 520, 1);
-    EXPECT_EQ(byEditorPhase.front(), first);
+    EXPECT_TRUE(samePicture(byEditorPhase.front(), first));
 }
 
 TEST_F(OffscreenTest, BlendRunsFromLookAToLookB) {
@@ -146,7 +174,7 @@
         const QImage asB = render(look, 200, 120, 1512, 1, other);
         const QImage asA = render(other, 200, 120, 1512, 0, look);
         ASSERT_FALSE(asB.isNull());
-        EXPECT_EQ(asA, asB);
+        EXPECT_TRUE(samePicture(asA, asB));
         // Guards the equality above, which would also hold if both pictures showed `other`.
         EXPECT_NE(asB, render(other, 200, 120, 1512, 1, look)) << "look B is shown";
     }
@@ -159,7 +187,7 @@
     // another fallback would give another number.
     EXPECT_EQ(Renderer::cellSize(look, 1512, 982, 0), 8.0f);
     EXPECT_EQ(Renderer::cellSize(look, 1512, 982, -5), 8.0f);
-    EXPECT_EQ(render(look, 151, 98, 0), render(look, 151, 98, 1512));
+    EXPECT_TRUE(samePicture(render(look, 151, 98, 0), render(look, 151, 98, 1512)));
 }
 
 TEST_F(OffscreenTest, StillPicturesFollowTheScreenList) {
@@ -174,7 +202,7 @@
     // gives 150 by 90. The list keeps the order of the screens.
     EXPECT_EQ(stills[0].size(), QSize(302, 196));
     EXPECT_EQ(stills[1].size(), QSize(150, 90));
-    EXPECT_EQ(stills[0], render(look, 302, 196, 1512, 1, std::nullopt, 42.0));
+    EXPECT_TRUE(samePicture(stills[0], render(look, 302, 196, 1512, 1, std::nullopt, 42.0)));
 
     // Takes over from the first override while both are alive. Without screens there is nothing to
     // draw, and the result is an empty list.
